When paramHelp is given a name that matches no parameter, it raises an error that only repeats what was typed. A small slip such as "NodeLimt" therefore gives no hint that NodeLimit exists, and the user has to guess a wildcard pattern to find it. The error should also tell the user which documented parameters have similar names, whatever letter case was typed. The exception type, code and message must stay as they are, with the hint attached as a note. If nothing is similar, or the parameter exists but has no help text, the error should carry no hint.

At its end, param_help builds "No help found for parameter " plus the typed name and raises it through vz::raise_velrix with code 0. The comment above the function says that two cases share this error: a pattern without matches, and a single match that has no text in the table. In the first case the user has most likely mistyped something, and the message only gives the typed text back. The names that could help are already at hand, because the table of help rows is keyed by parameter name.

I want the hint to be additive. Scripts and tests may compare the text of this error, so extending the message would be a visible change of an existing result. vz::add_note_format fits better: it adds a note to the exception being raised, keeps its type and message, and tracebacks print the note below them. The wording "Similar parameters: ..." follows the "Matching parameters: ..." line that paramHelp uses for several matches.

For the similarity itself I use difflib.get_close_matches from the standard library instead of writing an edit distance in C++. By default it returns at most three candidates with a ratio of at least 0.6, best first, which suits a short hint. A plain substring test would be simpler, but it misses the typical slip of a dropped or swapped letter. The module is imported only when a name has matched nothing, so successful calls do not pay for it.

difflib compares characters exactly, so letter case needs care. I upper-case the typed name and every table key, and keep a dict from the upper-cased form back to the real name. The matches are then translated back, so the note shows NodeLimit and not NODELIMIT. Taking candidates from the table, and not from every parameter of the environment, means that each suggested name has a help row.

Take paramHelp("NodeLimt"), assuming that the table holds NodeLimit. Today the user gets "No help found for parameter NodeLimt" and nothing else. With the change the message is identical, and the note names NodeLimit: NODELIMT and NODELIMIT share 8 characters out of lengths 8 and 9, which gives a ratio of 16/17, about 0.94. Typing "NODELIMT" gives the same note. Without the case folding it would share too few characters with NodeLimit to reach 0.6. A text that resembles no key gives an empty list, and the error then has no note.

The order of the steps matters. Python code must not run while an exception is pending, so the similar names are computed before raise_velrix, and the note is added after it. They are also computed after the message text exists, so a name that cannot be added to a str still fails with its TypeError first. A single match without a row also reaches this point. That name is spelled correctly, so suggesting others would mislead, and I look for similar names only when n is 0.

A failure while looking for a hint should not hide the real error. similar_names returns an empty Ref both when nothing is similar and when an exception is pending, and the caller passes the second case to vz::clear_expected with PyExc_Exception. Ordinary exceptions are dropped and the usual error follows without a note. A MemoryError or a KeyboardInterrupt stays set and is returned, which is what that helper promises. A failure to attach the note is ignored by add_note_format itself.

A test should check that "NodeLimt" raises VelrixError with the unchanged message and that __notes__ contains NodeLimit in its proper spelling. It should repeat this with "NODELIMT" to pin down the case folding. A third case should use a text far from any name and check that no note is present. Wildcards get no special treatment: the '*' in "NodeLimt*" is one more character that does not match, and the ratio of 16/18 is still well above 0.6. The comments at the top and above param_help have to mention the note as well.

@@ -15,7 +15,8 @@
 // pattern through the default environment's _paramlist, then prints one row, lists several matches
 // or raises an error when there is no row to show. Its rows are rebuilt from the live solver
 // environment on each call, so a usable default environment must exist before any name is looked
-// at. Failures travel as a null result with the Python exception left pending.
+// at. Failures travel as a null result with the Python exception left pending. The error for a name
+// that matches nothing carries a note with similar parameter names, if there are any.
 const char kShellHelp[] =
     "\n"
     "  Velrix shell.  Available top-level commands are:\n"
@@ -85,6 +86,36 @@
                                         : Ref(PyObject_GetAttrString(a[0], "__doc__"));
   if (!text || !print(text.get())) return nullptr;
   return vz::none();
+}
+
+// The table's names that resemble `name`, best first and joined with ", ". An empty result with no
+// exception pending means that nothing is similar; with one pending it means failure.
+Ref similar_names(PyObject *table, PyObject *name) {
+  // difflib compares letters exactly, so both sides are upper-cased; the dict leads back from the
+  // upper-cased form to the real spelling.
+  Ref by_upper(PyDict_New());
+  Ref wanted = by_upper ? Ref(PyObject_CallMethod(name, "upper", nullptr)) : Ref();
+  if (!wanted) return Ref();
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(table, &pos, &key, &value)) {
+    Ref upper(PyObject_CallMethod(key, "upper", nullptr));
+    if (!upper || PyDict_SetItem(by_upper.get(), upper.get(), key) < 0) return Ref();
+  }
+  Ref difflib(PyImport_ImportModule("difflib"));
+  Ref close = difflib ? vz::env::call_method(difflib.get(), "get_close_matches",
+                                             {wanted.get(), by_upper.get()})
+                      : Ref();
+  const Py_ssize_t n = close ? PyList_Size(close.get()) : -1;
+  if (n <= 0) return Ref();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *found = PyDict_GetItemWithError(by_upper.get(), PyList_GetItem(close.get(), i));
+    if (!found) return Ref();
+    // PyList_SetItem takes over the reference it is given.
+    if (PyList_SetItem(close.get(), i, Ref::borrow(found).release()) < 0) return Ref();
+  }
+  Ref comma(PyUnicode_FromString(", "));
+  return comma ? Ref(PyUnicode_Join(comma.get(), close.get())) : Ref();
 }
 
 // The table key for a single matching name: the name itself, or the key
@@ -117,7 +148,8 @@
 
 // Handles four outcomes after the environment and the name list are ready: no name, several
 // matches, one match and no row. The order matters, since the error at the end is shared by a
-// pattern without matches and by a single match that has no text in the table.
+// pattern without matches and by a single match that has no text in the table. Only the first of
+// these two gets a note with similar names, since in the second the name is spelled correctly.
 PyObject *param_help(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   static const vz::Signature sig("paramHelp", {"paramname"}, 0);
   auto a = sig.slots();
@@ -162,7 +194,14 @@
   // "No help found for parameter Foo*". A name that cannot be added to a str fails here with a
   // TypeError, which then replaces the message.
   Ref text = prefix ? Ref(PyNumber_Add(prefix.get(), name)) : Ref();
-  return text ? vz::raise_velrix(0, text.get()) : nullptr;
+  if (!text) return nullptr;
+  // Looked up before raising, as Python code must not run with an exception pending. An ordinary
+  // failure here only costs the note.
+  Ref similar = n == 0 ? similar_names(table.get(), name) : Ref();
+  if (!similar && !vz::clear_expected(PyExc_Exception)) return nullptr;
+  vz::raise_velrix(0, text.get());
+  if (similar) vz::add_note_format("Similar parameters: %U", similar.get());
+  return nullptr;
 }
 
 // Function objects made from a PyMethodDef keep a pointer to it, so these records need static
